`Window::Open` gives up too early when the driver cannot meet the settings exactly. If the requested sample count is refused, it drops straight to no multisampling, even where a smaller count would work. If the first context it gets lacks a GL function, or cannot be made current, the other context kind is not tried. `Samples()` repeats the request, so it can return a negative number or a count the driver did not grant. Open should fall back gradually, treat negative counts as 0 and counts above 32 as 32, and report the samples actually granted. If every attempt fails, a missing-function message should take precedence over other errors.

`Open` has a fallback loop, but the loop covers only part of what can go wrong. It makes up to four attempts from `sampleChoices`, which holds `settings.samples` and 0, and it alternates between ES and core. An attempt counts as successful once `SDL_GL_CreateContext` returns a context. Whatever goes wrong after that is outside the loop, where no further attempt is possible.

The first gap is the size of the step down. When the requested count is refused for both kinds, the next count is 0. A driver that stops at 4 samples and is asked for 8 therefore gives a window with no multisampling at all, although 4 would work. The default of 4 has the same problem on a driver that offers 2.

The second gap is in what follows the loop. The result of `SDL_GL_MakeCurrent` is ignored, and a failed `gl.Load` returns nullptr at once. ES is always tried first, so an ES context that lacks one function ends `Open` even where a core 3.3 context on the same machine has them all. The loop exists to find a context that works, and a context without the functions the renderer calls does not.

The third gap is the recorded count. `w->samples` takes the number that was asked for, and the header documents `Samples()` as samples per pixel, 0 without multisampling. With `settings.samples` at -1, `AskForContext` correctly asks for no multisampling, but the window then reports -1. A driver may also accept a request and provide a different number, and the present code cannot notice that.

I put the order of attempts into a small function, `AttemptsFor`, which returns a list of kinds and counts. The alternative is to keep the arithmetic on an attempt index, but the index already needs a special break for a request of 0, and a variable number of counts would make it harder to follow. With a list, the loop in `Open` only has to try one entry after another. Both kinds are still tried at one count before the count drops, so the existing preference for smooth edges over the ES kind is kept.

The counts go down through powers of two, because those are the counts drivers usually offer. `FewerSamples` returns the largest power of two below its argument, or 0 when that would be 1. From 8 the sequence is 4, 2, 0, and an odd request such as 6 continues with 4. The request itself is still tried first, so a count that works today is asked for in the same way as before, as long as it is not above 32.

An upper bound is needed now that the list grows with the request. Each attempt opens a real window, and a mistaken value such as 100000 would otherwise produce a long series of them. Clamping to the range 0 to 32 limits the list to twelve attempts, six counts with two kinds each. I choose 32 because drivers probably do not go beyond it. The lower end of the same clamp takes care of negative requests.

Two examples show the difference. Take a driver that supports ES with at most 4 samples, and a request of 8. At present ES with 8 and core with 8 are refused, ES with 0 succeeds, and `Samples()` returns 0. With the new list the third attempt is ES with 4, which succeeds, and `Samples()` returns the 4 that the context reports. For a request of -1 the present code opens on the first attempt and `Samples()` returns -1. The new list holds just ES with 0 and core with 0, and `Samples()` returns 0 if the driver adds no multisampling of its own.

Making the context current and loading the functions move into the loop, so either failure leads to the next entry. A missing function differs from a refused sample count, because asking for fewer samples does not add a function. I therefore remember which kind lacked one and skip its remaining entries, which avoids opening windows that cannot help. A failed `SDL_GL_MakeCurrent` does not rule out the kind, since that failure may well depend on the chosen pixel format.

The error text needs some care. Today a failed `Load` leaves its own message in `error`, and that message names the missing function. If `Open` continues and the other kind is refused, the generic context message would overwrite it. I keep the first message from `Load` and restore it when no attempt succeeds, because it says more about the machine than a refusal does. When no attempt gets as far as loading, `error` still holds the message of the last attempt, and a success still clears it.

For the granted count I ask the context itself with `gl.GetIntegerv` and `GL_SAMPLES`, directly after the functions are loaded. At that point no framebuffer object has been bound in the new context, so the answer describes the window's own buffer. A result of 1 is turned into 0, because one sample per pixel is not multisampling. If a driver accepts 4 and provides none, I keep that context instead of trying again: it works, and `Samples()` is now honest about it.

A failed attempt can now leave a context as well as a window, so cleanup needs to handle both. `ReleaseWindow` deletes the context, then destroys the window, and sets both pointers to nullptr. The nullptr matters because the check after the loop uses `w->context` to decide whether anything worked. The destructor performs the same two steps in the same order, so it calls the helper too, still after deleting the fence and before quitting the video subsystem. Function pointers from a dropped context are replaced by the next `Load`, and if every attempt fails the destructor has no fence to delete, so it calls none of them.

Callers are barely affected. The benchmark, the render tests and the frame code use the drawable size, the window size, `Swap` and `Describe`, and the signatures of those stay as they are. On a driver that grants the default 4 samples the first attempt is the same as today, and so is the reported count. On a driver without any multisampling there are two extra attempts at 2 samples before the count reaches 0, which means a little more time at startup.

Tests should first pin down the invalid inputs, since those work on any driver that opens a window at all. A window opened with -1 samples should report the same count as one opened with 0, and a request of 100000 should open and leave `error` empty. A further check can compare `Samples()` with `GL_SAMPLES` read through `Gl()`, treating 1 as 0. The fallback after a missing function needs a driver that lacks one, so that path probably has to be checked by reading the code or with a deliberately broken GL library.

@@ -1,10 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 or core 3.3 context, measures it and presents its
- * frames. Open tries context kinds and sample counts until one works, then loads the GL functions
- * and sets the swap interval. When it fails, the half-built window is dropped and the destructor
- * releases just the parts that were made. Platforms report safe insets in different units, and
- * SafeInsets brings them all to drawable pixels. Under the offscreen driver, Swap also holds the
- * caller back with a fence.
+ * frames. Open tries context kinds and ever fewer samples until a context loads all the GL
+ * functions, then sets the swap interval. When it fails, the half-built window is dropped and the
+ * destructor releases just the parts that were made. Platforms report safe insets in different
+ * units, and SafeInsets brings them all to drawable pixels. Under the offscreen driver, Swap also
+ * holds the caller back with a fence.
  */
 #include "render/Window.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -123,6 +124,56 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// One combination for Open to try.
+struct Attempt {
+    bool es;
+    int samples;
+};
+
+// The count to try after `samples` was refused: the largest power of two below it, as drivers
+// offer powers of two. One sample smooths nothing, so 0 follows 2.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// What to try for `wanted` samples, best first. Both kinds come at one count before the count
+// drops: with 4 samples the order is ES with 4, core with 4, ES with 2, core with 2, ES with 0,
+// core with 0.
+std::vector<Attempt> AttemptsFor(int wanted) {
+    // Each attempt opens a window, so a senseless count must not make the list long.
+    constexpr int kMostSamples = 32;
+    std::vector<Attempt> attempts;
+    for (int samples = std::clamp(wanted, 0, kMostSamples); samples > 0; samples = FewerSamples(samples)) {
+        attempts.push_back({true, samples});
+        attempts.push_back({false, samples});
+    }
+    attempts.push_back({true, 0});
+    attempts.push_back({false, 0});
+    return attempts;
+}
+
+// The samples per pixel of the current context's own framebuffer, which may differ from what was
+// asked for; 0 without multisampling. Needs the loaded functions.
+int GrantedSamples(const GlApi& gl) {
+    GLint samples = 0;
+    gl.GetIntegerv(GL_SAMPLES, &samples);
+    return samples > 1 ? samples : 0;
+}
+
+// Drops the context and then the window it belongs to, whichever of them were made, and leaves
+// both null.
+void ReleaseWindow(SDL_Window*& window, void*& context) {
+    if (context)
+        SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const Settings& settings, std::string& error) {
@@ -136,15 +187,14 @@
     w->presents = std::string_view(SDL_GetCurrentVideoDriver()) != "offscreen";
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // Some drivers pick the context kind with the window, so a refused ES context means a new window.
-    const int sampleChoices[] = {settings.samples, 0};
-    // With 4 samples the order is ES with 4, core with 4, ES with 0, core with 0. With 0 samples
-    // asked for, the last two would repeat the first two, so the loop stops after them.
-    for (int attempt = 0; attempt < 4 && !w->context; ++attempt) {
-        const bool es = attempt % 2 == 0;
-        const int samples = sampleChoices[attempt / 2];
-        if (attempt >= 2 && settings.samples <= 0)
-            break;
-        AskForContext(es, samples);
+    // A kind whose context lacks a GL function is not tried again: fewer samples would not add it.
+    bool esLacks = false, coreLacks = false;
+    // The first message about a missing function. It tells more than a later refusal does.
+    std::string lacking;
+    for (const Attempt& attempt : AttemptsFor(settings.samples)) {
+        if (attempt.es ? esLacks : coreLacks)
+            continue;
+        AskForContext(attempt.es, attempt.samples);
         w->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      settings.width, settings.height, flags);
         if (!w->window) {
@@ -152,20 +202,32 @@
             continue;
         }
         w->context = SDL_GL_CreateContext(w->window);
-        if (w->context) {
-            w->es = es;
-            w->samples = samples;
-            break;
-        }
-        error = std::string("no OpenGL ES 3.0 or core 3.3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(w->window);
-        w->window = nullptr;
-    }
-    if (!w->context)
+        if (!w->context) {
+            error = std::string("no OpenGL ES 3.0 or core 3.3 context: ") + SDL_GetError();
+            ReleaseWindow(w->window, w->context);
+            continue;
+        }
+        if (SDL_GL_MakeCurrent(w->window, w->context) != 0) {
+            error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+            ReleaseWindow(w->window, w->context);
+            continue;
+        }
+        if (!w->gl.Load(error)) {
+            if (lacking.empty())
+                lacking = error;
+            (attempt.es ? esLacks : coreLacks) = true;
+            ReleaseWindow(w->window, w->context);
+            continue;
+        }
+        w->es = attempt.es;
+        w->samples = GrantedSamples(w->gl);
+        break;
+    }
+    if (!w->context) {
+        if (!lacking.empty())
+            error = lacking;
         return nullptr;
-    SDL_GL_MakeCurrent(w->window, w->context);
-    if (!w->gl.Load(error))
-        return nullptr;
+    }
 #ifndef __EMSCRIPTEN__  // a page is paced by the browser's animation frames
     // Adaptive vsync first: a late frame tears instead of waiting a whole refresh.
     if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0)
@@ -184,10 +246,7 @@
     const DriverAllocations driver;
     if (lastFrame)
         gl.DeleteSync(lastFrame);
-    if (context)
-        SDL_GL_DeleteContext(context);
-    if (window)
-        SDL_DestroyWindow(window);
+    ReleaseWindow(window, context);
     if (videoStarted)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
